When a GUI test fails, the fixture tears down the window, the simulator and the temporary folder, and takes with it whatever would explain the failure. Some helpers also drop the fact that a wait ran out. A failure seen once on a build machine is therefore hard to understand.

A failing test should print, before teardown, what the connection helpers did, which of their waits ran out, the state of the window, and the end of the simulator's log. This should include a window closed by Restart and a simulator replaced by StartSim. Passing tests print nothing new, and helper results stay unchanged.

The fixture's destructor resets the window and then the simulator, whatever the result of the test. SimProcess keeps its wire log in a temporary folder of its own and is killed on destruction, and m_home is a QTemporaryDir, so it goes too. After a failed expectation, all that remains is the expectation's own text. For a test that drives a window against a separate process, that text is usually the least informative part: it says a combo box had the wrong entry, not that the connection had been lost shortly before.

Some helpers make this worse by discarding what they know. ConnectOn waits up to 20000 ms for the attempt to end, ignores the result of that wait and returns only the connected flag. A refused connection and an attempt that is still running therefore both come back as false. CommandsSince waits up to 5000 ms for an idle session and then reads the command list either way. A list taken too early looks exactly like a list in which the window sent too little.

CommandsBeforeBarrier has a similar silent path. It cuts the list at the last Main.Model?, and when there is none, lastIndexOf gives -1 and mid keeps the whole list. With the commands A and B and no barrier, the caller gets A and B, just as it does for A, B and Main.Model?. WaitUntilFree does return its result, but SoakTest calls it as a bare statement, so a wait that runs out there passes unnoticed.

I want to keep these return values as they are. Turning the ignored waits into failures is tempting, but a test may legitimately keep the session busy, for instance with a simulator that has gone silent, and I cannot rule that out for every caller. A diagnostic that only speaks once a test has already failed cannot break a passing one. So the waits are recorded, and the verdict stays with the test.

The natural moment to speak is the start of the destructor. GoogleTest still regards the test as current while its fixture is destroyed, so HasFailure answers for the right test, and the window and simulator are both still alive. That covers a failed ASSERT inside ConnectToSim, a failed EXPECT in a test body and anything in between, without touching the tests. Adding a message to each assertion would cover only the assertions somebody remembers to extend.

The record of helper steps needs somewhere to live. A member of AppFixture would be the obvious home, but it would change a header that every GUI test includes, for something that only this source file uses. GoogleTest runs the tests of a binary one after another, so one list in the anonymous namespace is enough, as long as the constructor empties it. Without that clearing, a failing test would print the steps of the test before it, which would be worse than printing nothing.

Two helpers destroy evidence in the middle of a test, so looking only at the end is not enough. Restart resets the window before opening the next one, and the new window probably begins its status history afresh. StartSim, called a second time, replaces m_sim and with it the old log. Both therefore describe the outgoing object first. This has to happen eagerly, even in a test that later passes, because nobody knows yet how the test will end. The price is a few strings, and one log read per replaced simulator.

For the window, the report gives the status texts in order, the reason line, the tab, the port and the session's last failure, leaving out whatever is empty. One further line says whether the session is connected, attempting, busy or has commands waiting. IsBusy also covers a connection attempt, so a running attempt shows as both attempting and busy, which is accurate. All of these are plain getters on MainDialog and ReceiverSession, so describing the window should not disturb it.

For the simulator, the log is the best witness, since it has one timed line per command received and per line sent. It can be long after a bulk read, so I quote only its end, 40 lines, along with the total. With a log of 312 lines, the report says 312 and prints the last 40, skipping 272. With 12 lines, the subtraction gives -28, the lower bound of zero applies, and all 12 are printed. Splitting on the newline yields an empty last entry when the log ends in one, so empty entries are removed before counting.

The helper notes need a limit too, because a soak test may connect again and again, and each replaced simulator brings up to 40 quoted lines with it. Keeping the newest 30 notes and dropping the oldest holds the report to a readable size. The newest ones are the right ones to keep, because a failure is normally explained by what came just before it.

Take a test whose ConnectOn for COM3 is still attempting when the 20000 ms are over. Today the caller sees false, its ASSERT_TRUE fails and the output ends there. With the change the caller still sees false and the assertion still fails, but the report adds that ConnectOn COM3 was still attempting after 20000 ms and not connected, followed by the session flags and the last wire lines. If the port was refused instead, the note says that the attempt ended, and the last failure gives the session's own sentence for why.

The report goes to standard output rather than standard error. GoogleTest prints its own failure text to standard output, so the report lands after the failure it explains and before the line that closes the test. Raising another failure with ADD_FAILURE would also work, but it would inflate the number of failures recorded for one cause, and the report is an explanation rather than a check. The stream is flushed at once, in case the teardown that follows crashes.

Two edge cases matter. A test may never open a window or start a simulator, so either pointer can be null when the destructor runs, and its section is then left out. A test may also stop the simulator itself. The object still exists then, and its log is probably still readable, since its folder should last as long as the object does. The report says running or stopped, so a dead simulator is not mistaken for a quiet one.

No existing test has to change, because return values, timeouts and the order of the calls all stay the same. What a check should pin down is that a deliberately failing test prints its report once, that a passing test prints none, and that a failure after Restart or a second StartSim still mentions the first window or simulator. Such a check has to run a failing test in a child process, so for now I would confirm this by breaking an expectation locally and reading the output.

@@ -4,7 +4,8 @@
  * on first use. Helpers start the serial simulator, link it as a COM port and connect through the
  * window as a user would. They then read back the commands the simulator received, waiting for the
  * window's queue or fencing with a query, and dropping keep-alive polls so a test sees a stable
- * sequence.
+ * sequence. When a test fails, the destructor prints what the helpers did, the window's state and
+ * the end of the simulator's log, since all of it is gone after the test.
  */
 #include "AppFixture.h"
 
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QTest>
+
+#include <iostream>
 
 namespace {
 
@@ -37,10 +40,83 @@
     return *app;
 }
 
+// How much a failure report quotes, so that a long test's report stays readable.
+constexpr qsizetype kReportedLogLines = 40;
+constexpr qsizetype kReportedNotes = 30;
+
+// What the running test's helpers did, oldest first. One list serves the whole binary because
+// gtest runs its tests one after another; each fixture starts by emptying it.
+QStringList& Notes() {
+    static QStringList notes;
+    return notes;
+}
+
+void AddNote(const QString& text) {
+    Notes() << text;
+    if (Notes().size() > kReportedNotes)
+        Notes().removeFirst();
+}
+
+QString DescribeWindow(MainDialog& window, const QStringList& statusHistory) {
+    const ReceiverSession& session = window.Session();
+    QStringList lines;
+    // A detail without a value is left out.
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines << QStringLiteral("    %1: %2").arg(label, value);
+    };
+    add(QStringLiteral("status texts"), statusHistory.join(QStringLiteral(" | ")));
+    add(QStringLiteral("status reason"), window.StatusReason());
+    add(QStringLiteral("tab"), window.CurrentTabTitle());
+    add(QStringLiteral("port"), session.PortName());
+    add(QStringLiteral("last failure"), session.FailureReason());
+    QStringList flags;
+    flags << (session.State().connected ? QStringLiteral("connected")
+                                        : QStringLiteral("not connected"));
+    if (session.IsAttempting())
+        flags << QStringLiteral("attempting");
+    if (session.IsBusy())
+        flags << QStringLiteral("busy");
+    if (!session.IsIdle())
+        flags << QStringLiteral("commands waiting");
+    add(QStringLiteral("session"), flags.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
+}
+
+QString DescribeSim(const SimProcess& sim) {
+    QByteArrayList entries = sim.Log().split('\n');
+    // The newline that ends the log leaves an empty entry behind it.
+    entries.removeAll(QByteArray());
+    const qsizetype skipped = qMax<qsizetype>(0, entries.size() - kReportedLogLines);
+    QString text = QStringLiteral("    %1, %2 log lines, the last %3:")
+                       .arg(sim.IsRunning() ? QStringLiteral("running") : QStringLiteral("stopped"))
+                       .arg(entries.size())
+                       .arg(entries.size() - skipped);
+    for (const QByteArray& entry : entries.mid(skipped))
+        text += QStringLiteral("\n      ") + QString::fromUtf8(entry);
+    return text;
+}
+
+// On standard output, where gtest has just printed the failure itself. Either pointer may be null.
+void PrintReport(MainDialog* window, const QStringList& statusHistory, const SimProcess* sim) {
+    QString report = QStringLiteral("Before the failed test's teardown:\n");
+    const QStringList& notes = Notes();
+    for (const QString& note : notes)
+        report += QStringLiteral("  ") + note + QStringLiteral("\n");
+    if (window)
+        report += QStringLiteral("  Window:\n") + DescribeWindow(*window, statusHistory) +
+                  QStringLiteral("\n");
+    if (sim)
+        report += QStringLiteral("  Simulator:\n") + DescribeSim(*sim) + QStringLiteral("\n");
+    std::cout << report.toStdString() << std::flush;
+}
+
 }  // namespace
 
 AppFixture::AppFixture() {
     Application();
+    // The notes of the test before this one are not this one's.
+    Notes().clear();
     // Set before any window opens, so settings and snapshots resolve under m_home.
     qputenv("XDG_CONFIG_HOME", m_home.path().toLocal8Bit());
     // Snapshots kept at each connection go to the test's own folder.
@@ -53,6 +129,9 @@
 }
 
 AppFixture::~AppFixture() {
+    // Reported first, while the window and the simulator's log still exist.
+    if (HasFailure())
+        PrintReport(m_window.get(), m_statusHistory, m_sim.get());
     // The window is closed while the simulator at the other end still runs.
     m_window.reset();
     m_sim.reset();
@@ -65,6 +144,9 @@
 }
 
 MainDialog& AppFixture::Restart() {
+    if (m_window)
+        AddNote(QStringLiteral("Restart closed this window:\n") +
+                DescribeWindow(*m_window, m_statusHistory));
     m_window.reset();
     OpenWindow();
     return *m_window;
@@ -95,7 +177,13 @@
 }
 
 SimProcess& AppFixture::StartSim(int number, const QStringList& extraArgs) {
-    // A second call replaces m_sim, and the COMn link is rewritten to the new path.
+    // A second call replaces m_sim, and the COMn link is rewritten to the new path. The old
+    // simulator's log goes with it, so its end is noted first.
+    if (m_sim)
+        AddNote(QStringLiteral("StartSim replaced this simulator:\n") + DescribeSim(*m_sim));
+    AddNote(QStringLiteral("StartSim COM%1, extra arguments: [%2]")
+                .arg(number)
+                .arg(extraArgs.join(QStringLiteral(" "))));
     m_sim = std::make_unique<SimProcess>(
         QStringList{QStringLiteral("--baud"), QStringLiteral("0")} + extraArgs);
     EXPECT_TRUE(m_sim->IsRunning());
@@ -110,12 +198,20 @@
     window.PortCombo()->setEditText(portName);
     window.OnConnect();
     // Auto-Detect over nine silent ports takes nine seconds.
-    WaitFor([&window] { return !window.Session().IsAttempting(); }, 20000);
-    return window.State().connected;
+    const bool ended = WaitFor([&window] { return !window.Session().IsAttempting(); }, 20000);
+    const bool connected = window.State().connected;
+    AddNote(QStringLiteral("ConnectOn ") + portName +
+            (ended ? QStringLiteral(": the attempt ended, ")
+                   : QStringLiteral(": still attempting after 20000 ms, ")) +
+            (connected ? QStringLiteral("connected") : QStringLiteral("not connected")));
+    return connected;
 }
 
 bool AppFixture::WaitUntilFree() {
-    return WaitFor([this] { return !Window().Session().IsBusy(); }, 20000);
+    const bool isFree = WaitFor([this] { return !Window().Session().IsBusy(); }, 20000);
+    if (!isFree)
+        AddNote(QStringLiteral("WaitUntilFree: still busy after 20000 ms"));
+    return isFree;
 }
 
 void AppFixture::ConnectToSim(int number, const QStringList& extraArgs) {
@@ -153,7 +249,11 @@
     QByteArrayList commands = CommandsSince(mark);
     // Cut at the last Main.Model?: [A, B, Main.Model?, Main.Source?] gives [A, B]. If the barrier
     // is absent, lastIndexOf gives -1 and mid keeps the whole list.
-    return commands.mid(0, commands.lastIndexOf("Main.Model?"));
+    const qsizetype barrier = commands.lastIndexOf("Main.Model?");
+    if (barrier < 0)
+        AddNote(QStringLiteral("CommandsBeforeBarrier: no Main.Model? among %1 commands")
+                    .arg(commands.size()));
+    return commands.mid(0, barrier);
 }
 
 qsizetype AppFixture::CommandMark() const {
@@ -164,8 +264,9 @@
 QByteArrayList AppFixture::CommandsSince(qsizetype mark, bool withPolls) {
     // Every command still queued or on the wire is answered first; the
     // keep-alive's own are watched as they go.
-    if (m_window && !withPolls)
-        WaitFor([this] { return m_window->Session().IsIdle(); }, 5000);
+    if (m_window && !withPolls &&
+        !WaitFor([this] { return m_window->Session().IsIdle(); }, 5000))
+        AddNote(QStringLiteral("CommandsSince: commands still waiting after 5000 ms"));
     QByteArrayList commands = m_sim->ReceivedCommands().mid(mark);
     if (!withPolls)
         commands.removeAll("Main.Source?");
